The event commands take their arguments awkwardly. Emitting an event deep-copies the page's whole JSON payload before passing it on, although the receivers ask for no more than a const reference, so a large payload costs time and memory for nothing. Event names and target labels are copied in the same way. "listen" and "unlisten" also share one branch that keeps asking which of the two it is serving, which hides what each one reads and answers. The commands should use the arguments as the call holds them, and these two should each read on their own. Answers, error texts and the order of checks must stay as they are.

The helpers that read a call's arguments through `member` all hand back values of their own. `payload_argument` returns `nlohmann::json` by value, so its conditional copies `*value` whenever the page sent a payload. `text_argument` and `target_argument` return a `std::string` inside the expected, built with `get<std::string>()`. In each case the original already sits in the call, and the copy lives just long enough to be passed on once.

The payload is the copy that matters. A JSON value is a tree, so copying it allocates again for each string, array and object in it, and the cost grows with whatever the page sends. Both destinations, `AppHandle::emit` and the `EmitTo` callback, are declared to take `const nlohmann::json&`. Neither can take ownership of the copy, so it brings them no benefit.

The texts are cheaper, but they follow the same pattern. `EventListeners::listen` and `unlisten`, `AppHandle::emit` and `EmitTo` all take the event name and the label as `std::string_view`. An owned string made in between is turned straight back into a view at the call. Returning `std::string_view` from the helpers matches what the receivers ask for, and the call sites do not have to change for it.

What makes this safe is the lifetime of the arguments. `member` gets at them through `call.args()`, which returns a const reference to the variant stored in the `InvokeCall`, and the pointer it returns refers into that variant. `handle_command` receives the call by reference, so the call outlives the local results there. A view or reference derived from that pointer is therefore good for the whole command.

The expression `std::move(call).resolve(...)` looks as if it might break this, because it seems to give the call away. It does not: `std::move` is only a cast here, and `resolve` and `reject` take the responder out and leave the arguments alone. In addition, the listeners or the application handle are called before the call is resolved, so the views have done their work by then. This is worth a comment at `member`, because the helpers now depend on it.

An absent payload needs some care. Today the conditional yields a fresh `nlohmann::json{}`, which is JSON null. A function returning a reference cannot return that temporary, so it needs a null that outlives the function. A function-local `static const` value does this: its initialisation is thread-safe, it is never modified, and both arms of the conditional become const lvalues, so no hidden copy is made. Returning a pointer would also avoid the copy, but it would push the null case out to the commands that emit.

I also consider moving the payload out of the call instead of referring to it. That would avoid the deep copy too, but `InvokeCall::args()` gives const access and no means of taking the arguments. It would need a wider interface on the call to gain something the receivers cannot use, since they accept a const reference. Reading in place fits the existing interfaces as they are.

The second awkward part is the branch for `listen` and `unlisten`. It compares the command with both names to enter, compares it with "listen" again to choose between the keys `handler` and `eventId`, and compares it once more to choose the action and the answer. The two commands share the reading of `event` and the rejection, and little else. To learn what `unlisten` needs, a reader has to evaluate the conditions in their head.

Giving each its own branch makes both readable from top to bottom: `listen` reads `event` and `handler`, records the id and answers with it, while `unlisten` reads `event` and `eventId`, drops the id and answers null. A few lines are repeated, which I accept, because they are the ones that state each command's arguments. A shared helper with the id key as a parameter would save little and would bring part of the indirection back.

The order of checks has to survive. At present `reject_on_error(call, event) || reject_on_error(call, id)` reports the event first and does not reach the id check after a rejection. The separate branches use `!reject_on_error(call, event) && !reject_on_error(call, id)`, which short-circuits at the same point, because a rejection returns true and its negation ends the condition. This is also the form `emit` uses for its single argument. The comment on `reject_on_error` speaks of callers chained with `||`, so its wording has to become general.

Take an `emit` call with `{"event":"rows","payload":[...]}` where the array holds 100000 numbers. Under the present lines `payload_argument` builds a second array of 100000 JSON values, passes it to `emit` and destroys it when the statement ends. Under the new lines `emit` gets a reference to the array already in the call, and nothing is allocated for the payload on the way. The call resolves with null in both cases. If `payload` is left out, `emit` receives JSON null before and after.

For the listeners, `listen` with `{"event":"saved","handler":7}` records 7 under the calling webview's label and answers 7, both now and afterwards. `unlisten` with `{"event":"saved","eventId":7}` drops that id and answers null. A `listen` call with an empty object is rejected for `event` and not for `handler`, since the event is still checked first. An empty event name still counts as missing, because that condition in `text_argument` stays as it is.

The target keeps its two accepted shapes. `{"label":"main"}` and the plain string `"main"` both give the label `main`, now as a view of the string inside the arguments. An object whose label is absent or not a string still ends at the error for `target`. An empty label is let through today in either shape, unlike an empty event name, and I leave that alone because refusing it would be a change in behaviour.

A test should pin down the answers as well as the absence of the copy. With a fake runtime, one case can compare the address of the payload that `emit` receives with the address of the `payload` member in `call.args()`. The same comparison works for a fake `EmitTo` callback. Further cases should check that an absent payload arrives as null, that `listen` answers the id and `unlisten` null, and that a call missing both arguments is rejected once, with the error for `event`.

@@ -1,21 +1,25 @@
 /*
  * Handles the event facility. "listen" and "unlisten" record or drop a handler id for the calling
  * webview in the shared listeners. "emit" sends an event through the application handle, and
- * "emit_to" passes a target label to the EmitTo callback. Arguments are read from the call's JSON
- * object, and a missing or ill-typed argument rejects the call with "missing or invalid argument".
- * Unknown commands return false to the router.
+ * "emit_to" passes a target label to the EmitTo callback. Arguments are read in place from the call's
+ * JSON object, without copying texts or payloads, and a missing or ill-typed argument rejects the call
+ * with "missing or invalid argument". Unknown commands return false to the router.
  */
 #include "framework/facilities/event_extension.hpp"
 
 #include <cstdint>
 #include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace trellis {
 namespace {
 
 // Null when the arguments are not JSON, e.g. a byte body, or not an object, so such calls fail
 // every required argument.
+// The pointer refers into the call's own arguments. It, and any view or reference taken from it, is valid
+// as long as the call is neither moved nor destroyed; answering the call consumes only its responder.
 const nlohmann::json* member(const InvokeCall& call, std::string_view key) {
     const auto* args = std::get_if<nlohmann::json>(&call.args());
     if (args == nullptr || !args->is_object()) {
@@ -29,13 +33,14 @@
     return "missing or invalid argument `" + std::string{key} + "`";
 }
 
-std::expected<std::string, std::string> text_argument(const InvokeCall& call, std::string_view key) {
+// A view of the text inside the call's arguments.
+std::expected<std::string_view, std::string> text_argument(const InvokeCall& call, std::string_view key) {
     const auto* value = member(call, key);
     // An empty string counts as missing.
     if (value == nullptr || !value->is_string() || value->get_ref<const std::string&>().empty()) {
         return std::unexpected{missing(key)};
     }
-    return value->get<std::string>();
+    return std::string_view{value->get_ref<const std::string&>()};
 }
 
 // Unsigned and non-negative signed integers are accepted, so -1 and 3.0 are both refused.
@@ -50,30 +55,34 @@
     return std::unexpected{missing(key)};
 }
 
-nlohmann::json payload_argument(const InvokeCall& call) {
+// The payload as it stands in the call's arguments. It can be large, and its receivers take it by const
+// reference, so it is not copied here.
+const nlohmann::json& payload_argument(const InvokeCall& call) {
+    // An absent payload becomes JSON null.
+    static const nlohmann::json null_payload(nullptr);
     const auto* value = member(call, "payload");
-    // An absent payload becomes JSON null.
-    return value == nullptr ? nlohmann::json{} : *value;
+    return value == nullptr ? null_payload : *value;
 }
 
 // The target is either an object with a string "label", like {"label":"main"}, or a plain string
 // like "main". An object without a string label is refused.
-std::expected<std::string, std::string> target_argument(const InvokeCall& call) {
+// The label is a view of the text inside the call's arguments.
+std::expected<std::string_view, std::string> target_argument(const InvokeCall& call) {
     const auto* value = member(call, "target");
     if (value != nullptr && value->is_object()) {
         const auto label = value->find("label");
         if (label != value->end() && label->is_string()) {
-            return label->get<std::string>();
+            return std::string_view{label->get_ref<const std::string&>()};
         }
     }
     if (value != nullptr && value->is_string()) {
-        return value->get<std::string>();
+        return std::string_view{value->get_ref<const std::string&>()};
     }
     return std::unexpected{missing("target")};
 }
 
-// Returns true after rejecting, so callers chained with || stop at the first error and reject at
-// most once.
+// Returns true after rejecting, so a condition that checks several arguments in turn stops at the first
+// error and rejects at most once.
 template <class T>
 bool reject_on_error(InvokeCall& call, const std::expected<T, std::string>& value) {
     if (!value) {
@@ -89,20 +98,24 @@
     : m_listeners{listeners}, m_emit_to{std::move(emit_to)} {}
 
 bool EventExtension::handle_command(std::string_view command, InvokeCall& call) {
-    if (command == "listen" || command == "unlisten") {
+    if (command == "listen") {
+        // The event is checked before the id, so a call missing both reports the event.
         const auto event = text_argument(call, "event");
-        // "listen" reads the id from "handler" and "unlisten" from "eventId". The event is checked
-        // first, so its error is the one reported.
-        const auto id = id_argument(call, command == "listen" ? "handler" : "eventId");
-        if (reject_on_error(call, event) || reject_on_error(call, id)) {
-            return true;
-        }
-        if (command == "listen") {
+        const auto id = id_argument(call, "handler");
+        if (!reject_on_error(call, event) && !reject_on_error(call, id)) {
             // Listeners are keyed by the calling webview's label, and "listen" answers with the id
             // it recorded.
             m_listeners.listen(call.webview_label(), *event, *id);
             std::move(call).resolve(*id);
-        } else {
+        }
+        return true;
+    }
+    if (command == "unlisten") {
+        // The id that "listen" answered with comes back as "eventId". The event is checked first here
+        // too.
+        const auto event = text_argument(call, "event");
+        const auto id = id_argument(call, "eventId");
+        if (!reject_on_error(call, event) && !reject_on_error(call, id)) {
             m_listeners.unlisten(call.webview_label(), *event, *id);
             std::move(call).resolve(nullptr);
         }
@@ -111,8 +124,8 @@
     if (command == "emit") {
         const auto event = text_argument(call, "event");
         if (!reject_on_error(call, event)) {
-            // The payload goes to the application handle's emit, and the call is resolved with
-            // null right after.
+            // The payload goes to the application handle's emit straight from the call's arguments,
+            // and the call is resolved with null right after.
             call.app().emit(*event, payload_argument(call));
             std::move(call).resolve(nullptr);
         }
